Seeking in an MP3 file whose Xing header has a byte count of 0, or a position table of all zeros, lands at or near the start of the audio for most targets. Such seeks should land in proportion to the requested time, so that playback matches the position shown.

`GXingHeader::OffsetOf` turns a time into a byte offset by interpolating between two neighbouring entries of `contents` and scaling the resulting `place`, which is in 256ths, by `bytes`. It trusts both inputs. If the writer left the table zeroed, `below` and `above` are both 0 for every index under 99, so `place` is 0. If the byte count is 0, the product is 0 whatever the table says. `ReadXing` accepts both kinds of header, because it only asks whether the fields could be read. `Seek` still times packets from the requested target, so the listener hears the beginning of the file under a later timestamp.

Take a zeroed table, 1 000 000 bytes and a time at 25 per cent. Today `place` is 0 and the offset is 0; with a proportional place it is 64, which gives 250 000. At 99.5 per cent the present interpolation runs from 0 to 256 within the last step, so it gives 128 and an offset of 500 000; the proportional place is 254.72, or 995 000. For the missing count, suppose the table holds 64 at 25 per cent and 4 000 000 bytes lie between the first frame and the end of the frames. The offset is 0 today and becomes 1 000 000.

I could drop such a header altogether, but its frame count is still useful for a variable bit rate file, where an estimate from the size of the first frame is weak. So I keep the header and replace only the part that says nothing. The byte count is filled in inside `ReadXing`, where `frames.End()` and `dataStart` are at hand, while the empty table is handled in `OffsetOf`, which already has the percentage. The field is 32 bits wide, so a longer stretch of audio has to be limited to the largest value it holds rather than wrap around.

A single nonzero entry counts as a table, so headers with a real table and a nonzero count keep their offsets. A header that is cut short is still discarded by the `reader.Ok()` check, even though its count may have been filled in by then. Tests should pin a middle target for the zeroed table, for the zero count and for both together, plus an ordinary header whose offsets do not move. A header that counts no frames is a separate case, and `AcceptsSeek` goes on refusing it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "io/byte_reader.h"
 #include "io/checked_math.h"
@@ -50,7 +51,11 @@
     const auto index = std::min<std::size_t>(static_cast<std::size_t>(percent), contents.size() - 1);
     const double below = contents[index];
     const double above = index + 1 < contents.size() ? contents[index + 1] : 256;
-    const double place = below + (percent - static_cast<double>(index)) * (above - below);
+    // A table of zeros says nothing. The bytes are then taken to be spread evenly over the duration:
+    // 25 per cent is place 64.
+    const bool hasTable = std::any_of(contents.begin(), contents.end(), [](std::uint8_t entry) { return entry != 0; });
+    const double place = hasTable ? below + (percent - static_cast<double>(index)) * (above - below)
+                                  : percent * 256 / 100;
     return static_cast<std::int64_t>(place * bytes / 256);
 }
 
@@ -148,6 +153,12 @@
     reader.Skip(4);  // flags: writers set the fields whatever these say
     header.frames = reader.U32BE();
     header.bytes = reader.U32BE();
+    // Without a count the frames are taken to fill the file from the first one on, as far as the
+    // field can say.
+    if (header.bytes == 0) {
+        constexpr std::int64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+        header.bytes = static_cast<std::uint32_t>(std::min(frames.End() - dataStart, kMaxBytes));
+    }
     for (std::uint8_t& entry : header.contents)
         entry = reader.U8();
     // The header is kept only when every field could be read.
